Some checks in the gameplay joystick tests cannot catch the faults they are there for. The drag test accepts the end of a drag with its last two signals swapped, and it does not look at the direction sent while dragging. The tests that tap a zombie or a world button ask whether the joystick is pressed only once the finger has been lifted. The tests should pin down the kind and order of the drag's four signals and the steering direction sent, and should show that the joystick stays unpressed and silent while the finger is still down.

The drag test collects four signals and then checks three things: `isInteract` of the first is true, `direction` of the third is zero, and `isInteract` of the fourth is false. None of these checks looks at `what`, the field of `Heard` that says whether an entry is an "interact" or a "move". That matters because `JoystickWorld` fills in the unused field with a neutral value. An interact signal is recorded with an empty direction, and a move signal is recorded with `isInteract` false.

The last two checks are therefore true for either kind of signal. Take a joystick that ends a drag in the wrong order: interact true, move (0.6, 0.8), interact false, move (0, 0). Under the present lines `signals[2].direction` is (0, 0), because an interact entry has no direction, and `signals[3].isInteract` is false, because a move entry never sets it. The size is still 4, so the test passes. `VirtualJoystickHandler` documents the opposite order, zero move first and then the end of the interaction, so this is exactly the fault the test ought to catch.

Checking `what` on all four entries closes that hole. With the swapped sequence, `signals[2].what` is "interact" where "move" is expected, and `signals[3].what` is "move" where "interact" is expected, so both checks fail. I keep the three present checks beside the new ones, since the values still matter once the kind is known. I prefer separate expectations to one matcher over the whole list, because a failure then names the entry and field that are wrong.

The second entry is not checked at all today. The test does read `HandleOutput()` after the drag, but the rest of the game hears the direction through the signal. A move signal carrying the wrong vector would go unnoticed. The finger moves by 0.6 and 0.8 of the radius, which is full deflection, so the signal should carry (0.6, 0.8). The handler documents that it sends its output on every drag event and that holding still leaves the last direction in force, so I expect the same values as for `HandleOutput()`, with the same tolerance of 1e-3.

The tap tests have a related weakness in their timing. Both send `PointerDown` and `PointerUp` back to back and call `IsPressed()` only afterwards. If the joystick took the press along with the button, it would be pressed between the two calls and most likely released again by the time it is asked. So the present check catches only a joystick that stays stuck. In the button test the empty `TakeHeard()` does cover the signals, but the pressed state itself is never observed at the moment when it could be wrong.

The question has to be asked between the two pointer events. Under such a fault the present lines read false after the lift, while a check made with the finger down reads true and fails. I also look at `heard` at that moment, without emptying it, so that whatever arrives during the press is still there for the later checks. `JoystickWorld` documents its pointer events as dispatched at once, and the button test already counts its click without running a frame, so no extra step is needed before asking.

Both tests repeat the same camera lookup, conversion and pair of events, so I put the tap with its held-finger checks into `GameplayDemoJoystick` as `TapWorldPoint` and let `GameplayDemoWorldButton` derive from that fixture. Its own constructor passes the same 540 by 960 window, so it becomes redundant. Inserting the checks separately in both tests would also work, but the two copies could drift apart again. The tapped points do not change: half a unit above the zombie's feet, and the button's world position.

One detail is the `ASSERT_NE` on the camera. Inside a helper it returns from the helper, not from the test. That is harmless here: the failure is already recorded, and the button test merely goes on to find `clicks` at 0 instead of 1, without using the missing camera. The checks after the lift stay where they are, because a joystick that becomes pressed late or stays pressed is still worth catching.

@@ -21,6 +21,19 @@
 class GameplayDemoJoystick : public JoystickWorld {
 protected:
     GameplayDemoJoystick() : JoystickWorld(540, 960) {}
+
+    /// Taps a point of the world where the main camera shows it. The joystick is looked at
+    /// while the finger is still down: once it is lifted, a press it took would be over.
+    void TapWorldPoint(engine::Vec3 world) {
+        const auto* camera = engine::render::Camera::Main(runtime);
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec3 point = camera->WorldToScreenPoint(world);
+        // Screen points count from the lower-left, window pixels from the top-left.
+        events.PointerDown(point.x, 960 - point.y);
+        EXPECT_FALSE(joystick->IsPressed()) << "while the finger is down";
+        EXPECT_TRUE(heard.empty()) << "while the finger is down";
+        events.PointerUp(point.x, 960 - point.y);
+    }
 };
 
 TEST_F(GameplayDemoJoystick, ADragOnThePlayFieldSteersTheWayTheFingerGoes) {
@@ -43,8 +56,15 @@
     Up(touch + Vec2{radius * 0.6f, radius * 0.8f});
     auto signals = TakeHeard();
     ASSERT_EQ(signals.size(), 4u);
+    // The kind counts too: a move is never "interact", and an interact has no direction.
+    EXPECT_EQ(signals[0].what, "interact");
     EXPECT_TRUE(signals[0].isInteract);
+    EXPECT_EQ(signals[1].what, "move");
+    EXPECT_NEAR(signals[1].direction.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(signals[1].direction.y, 0.8f, 1e-3f);
+    EXPECT_EQ(signals[2].what, "move");
     EXPECT_EQ(signals[2].direction, Vec2(0, 0));
+    EXPECT_EQ(signals[3].what, "interact");
     EXPECT_FALSE(signals[3].isInteract);
     for (const auto& line : capture.Lines())
         EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
@@ -62,24 +82,16 @@
     auto* zombie = enemies->SpawnEnemy({1.5f, 3, 0}, {"Templates/Enemies/TapZombie"}, false, false);
     ASSERT_NE(zombie, nullptr);
     Step(2 * kFrame);
-    const auto* camera = engine::render::Camera::Main(runtime);
-    ASSERT_NE(camera, nullptr);
     // On its body, half a unit over its feet.
-    engine::Vec3 body =
-        camera->WorldToScreenPoint(zombie->transform().position() + engine::Vec3{0, 0.5f, 0});
-    events.PointerDown(body.x, 960 - body.y);
-    events.PointerUp(body.x, 960 - body.y);
+    TapWorldPoint(zombie->transform().position() + engine::Vec3{0, 0.5f, 0});
     Step(kFrame);
     EXPECT_TRUE(zombie->IsInState(EnemyStateType::Death));
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_TRUE(TakeHeard().empty());
 }
 
-class GameplayDemoWorldButton : public JoystickWorld,
-                                public ::testing::WithParamInterface<const char*> {
-protected:
-    GameplayDemoWorldButton() : JoystickWorld(540, 960) {}
-};
+class GameplayDemoWorldButton : public GameplayDemoJoystick,
+                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GameplayDemoWorldButton, APressOnItClicksItAndLeavesTheJoystickAlone) {
     LoadDemo();
@@ -89,13 +101,7 @@
     ASSERT_NE(button, nullptr);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    const auto* camera = engine::render::Camera::Main(runtime);
-    ASSERT_NE(camera, nullptr);
-    engine::Vec3 centre = camera->WorldToScreenPoint(
-        object->GetComponent<engine::ui::RectTransform>()->worldPosition());
-    // Screen points count from the lower-left, window pixels from the top-left.
-    events.PointerDown(centre.x, 960 - centre.y);
-    events.PointerUp(centre.x, 960 - centre.y);
+    TapWorldPoint(object->GetComponent<engine::ui::RectTransform>()->worldPosition());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(joystick->IsPressed());
     EXPECT_TRUE(TakeHeard().empty());
